The token changes in a transaction review are wrong when one of the wallet's token accounts holds a different mint after the simulation than before. The two amounts are compared as if they were the same token, and an account that goes to another owner has its loss listed under the new mint. Each loss and gain should be listed under the token it belongs to, so that users can trust the totals.

For an account the wallet still holds after the simulation, the present code makes one call: `running.add(a->mint, a->decimals, signed_change(b_wallet ? b->amount : 0, a->amount))`. That subtracts the earlier amount from the later one and books the result under the later mint. It assumes that `b->mint` and `a->mint` are equal, and nothing there checks it. A token account can be closed and opened again for another mint at the same address within one transaction, so the assumption can fail. The branch for an account that ends up with another owner has a related fault: it takes the amount from `b` but the mint and decimals from `a`.

Take an account with 500 base units of mint A before and 300 of mint B after. The present call books -200 under B, a token of which the wallet has just received 300, and A is not mentioned at all. With 500 of A before and 500 of B after, the booked change is 0, so the review has neither the loss nor the gain to report. After the fix, the first case gives -500 of A and 300 of B, and the second gives -500 of A and 500 of B. If the account goes to another owner and holds B afterwards, the 500 is booked as a loss of A instead of B.

For the account that is still held, I put the decision in a small helper, `add_held_account`, which takes the earlier state as a pointer. Null means that the wallet did not hold the account before, which keeps the present rule that another owner's earlier amount counts as 0. When the mints differ, the helper books the whole earlier amount as a loss of the old mint and then treats the account as if it had started empty. Skipping such an account would be simpler, but it would drop two real changes. The branch for another owner needs no helper, because only the earlier state matters there: the mint, decimals and amount all come from `b`.

When the mint stays the same, the helper makes the same call as today, so 500 before and 300 after is still -200. In the branch for another owner, the decimals now come from the earlier state. For the same mint, both states should report the same decimals, so I expect no difference there. Reading `b` in that branch is safe, since the present line already reads `b->amount`. An old account with an amount of 0 books a change of 0 for its mint, which is harmless as long as zero sums are left out of the result, as they probably are.

Tests should pin down the 500 of A to 300 of B case, with both entries and their deltas, and the case of equal amounts, which is the easiest to miss. A third should give the account to another owner with a new mint and expect the loss under the old one. `analyze_risk` promises decreases first, so the loss of A should come before the gain of B.

@@ -67,6 +67,20 @@
 private:
     std::vector<MintChange> m_changes;
 };
+
+// Adds the change of an account that the wallet holds after the run. `before` is its earlier state,
+// or null when the wallet did not hold it then, which counts as an amount of 0. An account that was
+// closed and opened again can come back for another mint: 500 of one before and 300 of another
+// after is -500 of the first and 300 of the second, not -200 of either.
+void add_held_account(RunningChanges& running, const TokenAccountState* before, const TokenAccountState& after)
+{
+    if (before && before->mint != after.mint) {
+        running.add(before->mint, before->decimals, signed_change(before->amount, 0));
+        // For the new mint the account started empty.
+        before = nullptr;
+    }
+    running.add(after.mint, after.decimals, signed_change(before ? before->amount : 0, after.amount));
+}
 
 const Json* state_at(const std::vector<Json>& states, size_t index)
 {
@@ -139,13 +153,13 @@
                 {RiskLevel::Critical, fmt::format("Your token account {} would end up owned by {}, along with everything in it.",
                                           short_address(watched[i]), short_address(a->owner))});
             // All that was in it counts as lost, whatever is still there: 500 before and 480 after
-            // is -500.
-            running.add(a->mint, a->decimals, signed_change(b->amount, 0));
+            // is -500. The loss is of the mint held before, even when the account now holds another.
+            running.add(b->mint, b->decimals, signed_change(b->amount, 0));
             continue;
         }
         // An amount held before by another owner counts as 0, so an account that comes to the
         // wallet with 200 in it is a gain of 200.
-        running.add(a->mint, a->decimals, signed_change(b_wallet ? b->amount : 0, a->amount));
+        add_held_account(running, b_wallet ? &*b : nullptr, *a);
         // An allowance that stood the same before the transaction is not told. A change in its
         // amount is enough to tell it, such as 500 before and 300 after.
         bool same_allowance = b && b->delegate == a->delegate && b->delegated_amount == a->delegated_amount;
